In the combined-angle style dialog, an unfinished filler plate thickness gets in the way of the other controls. While that edit holds no valid number, choosing another form brings up the refusal message and leaves the part number edits enabled for the previous form. Typing a part number brings up the same message, and nothing reaches the mirror partners. Choosing a form and typing a part number should work whatever the thickness edit holds at that moment, and typing a part number should leave the thickness text as the user wrote it. OK must still check every value.

`OnControl` answers two kinds of event: a choice in the `m_iStyle` radio group, and a change in an own or X partner part number edit. Both begin with `UpdateData(c, true)`, which runs the whole of `DoDataExchange`, including `m_fFillThick` and all sixteen part numbers. A handler that needs one value therefore depends on every value in the dialog being acceptable at that moment. The thickness is the likely offender, because an edit that the user has just cleared, or is halfway through retyping, does not hold a number.

The form choice suffers in a lasting way. When the exchange refuses the thickness, `UpdateData` returns false and `Enable(c)` is skipped. The enabling rule of the program is that the edits of sub-angles 3 and 4 are open only when the style is 2. Suppose the style goes from 0 to 2 while the thickness edit is empty. The present lines show a message and leave those edits disabled although the radio group shows 2. Correcting the thickness does not help, since a change in that edit matches neither branch of `OnControl`, so the user has to choose a form again.

Typing a part number has the same cause with a different effect. With an empty thickness, each change in `m_sPartNo1` shows the message, moves the focus to the thickness edit and returns before anything is copied. If the user types "A1" there, the three partner edits keep their old text. Under the new lines "A1" is read from `m_sPartNo1` alone and written to `m_sMirXPartNo1`, `m_sMirYPartNo1` and `m_sMirZPartNo1`, while the thickness edit stays empty and no message appears.

There is a quieter effect when the exchange succeeds. The closing `UpdateData(c, false)` writes every member back to its control. A thickness typed as "12.50" is shown as "12.5" once a part number is typed, because numbers are displayed as the shortest text that reads back as the value. The edit being typed into is also set again, which in a real form could disturb the caret. Writing only the partner edits avoids both effects.

I could simply call `Enable(c)` regardless of what `UpdateData` returns. That would correct the enabling, but the message would still appear and the focus would still jump for a value the user did not touch, and the result would rest on the radio group being exchanged before the thickness. Reading the radio group by itself with `DDX_Radio` is more direct. That call is not followed by a range or length check, so there is nothing left in this branch for the other controls to hold up.

For the part numbers I want to keep the length check on the typed edit, so reading the raw text with `GetText` is not enough. I put `DDX_Text` and `DDV_MaxBytes` for one number into a small helper, and `DoDataExchange` uses the same helper so that the limit of 8 bytes is applied in one place. Since I no longer go through `UpdateData` here, the handler has to catch `CDataExchangeFailure` itself. `ReadPartNo` does that and returns false, so a refused number still stops the copy, as it does today.

The copy rule itself must not move. An own number goes to groups 1, 2 and 3, and an X partner's number goes to group 2 only. The new loop runs from the group after the typed one up to a last group of 3 or 2, which gives the same targets. The copy still ignores which groups the symmetry mode enables, and the record members of the partners are still set along with their edits.

One difference is that these events no longer refresh unrelated members of the record. That should be safe, because the default `OnOK` reads all controls with their checks, and `DoDataExchange` still covers the thickness and every part number. An empty thickness is therefore still refused, only at OK and not at an unrelated keystroke. Whether some form binding looks at the other members between events still has to be checked, though I consider it unlikely.

A test should clear `m_fFillThick`, choose style 2 and expect sub-angles 3 and 4 to be enabled for the active groups without a message, then return to style 0 and expect them disabled. It should type an own number and an X number with the thickness still empty and check both copy rules, including that the X number leaves the Z partner alone. It should also confirm that "12.50" survives typing a part number, and that OK with an empty thickness is refused.

@@ -1,11 +1,31 @@
 // The combined-angle style dialog on its named controls: enabling by form and symmetry, and the
-// part numbers copied down to the mirror partners while they are typed.
+// part numbers copied down to the mirror partners while they are typed. Both work on the controls
+// they concern only, so that an unfinished value elsewhere does not hold them up; OK checks all.
 #include "dialogs/props/group_jg_dlgs.h"
 
 namespace {
 
 constexpr int kPartNoBytes = 8;
 constexpr const char* kGroupPrefix[4] = { "m_sPartNo", "m_sMirXPartNo", "m_sMirYPartNo", "m_sMirZPartNo" };
+
+// One part number and its edit, with the length check.
+void ExchangePartNo(CDataExchange& dx, const std::string& name, CString& number)
+{
+    DDX_Text(dx, name.c_str(), number);
+    DDV_MaxBytes(dx, name.c_str(), number, kPartNoBytes);
+}
+
+// Reads one part number from its edit; false when the check refused it (its message is shown).
+bool ReadPartNo(IDialogControls& c, const std::string& name, CString& number)
+{
+    CDataExchange dx(c, true);
+    try {
+        ExchangePartNo(dx, name, number);
+    } catch (const CDataExchangeFailure&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -20,9 +40,7 @@
     DDX_Text(dx, "m_fFillThick", m_r.m_fFillThick);
     for (int group = 0; group < 4; ++group) {
         for (int n = 1; n <= 4; ++n) {
-            const std::string name = EditName(group, n);
-            DDX_Text(dx, name.c_str(), m_r.m_sPartNo[group][n - 1]);
-            DDV_MaxBytes(dx, name.c_str(), m_r.m_sPartNo[group][n - 1], kPartNoBytes);
+            ExchangePartNo(dx, EditName(group, n), m_r.m_sPartNo[group][n - 1]);
         }
     }
 }
@@ -52,26 +70,28 @@
 void CGroupJgStyleDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent event)
 {
     if (name == "m_iStyle") {
-        if (UpdateData(c, true))
-            Enable(c);
+        CDataExchange dx(c, true);
+        DDX_Radio(dx, "m_iStyle", m_r.m_iStyle);
+        Enable(c);
         return;
     }
     if (event != ControlEvent::Changed)
         return;
     for (int n = 1; n <= 4; ++n) {
-        CString* numbers[4];
-        for (int group = 0; group < 4; ++group)
-            numbers[group] = &m_r.m_sPartNo[group][n - 1];
         const bool own = name == EditName(0, n);
         if (!own && name != EditName(1, n))
             continue;
-        if (!UpdateData(c, true))
+        // An own number goes to all three partners, the X partner's number to the Y partner only.
+        const int typed = own ? 0 : 1;
+        const int last = own ? 3 : 2;
+        const CString& number = m_r.m_sPartNo[typed][n - 1];
+        if (!ReadPartNo(c, name, m_r.m_sPartNo[typed][n - 1]))
             return;
-        if (own)
-            *numbers[1] = *numbers[2] = *numbers[3] = *numbers[0];
-        else
-            *numbers[2] = *numbers[1];
-        UpdateData(c, false);
+        CDataExchange dx(c, false);
+        for (int group = typed + 1; group <= last; ++group) {
+            m_r.m_sPartNo[group][n - 1] = number;
+            ExchangePartNo(dx, EditName(group, n), m_r.m_sPartNo[group][n - 1]);
+        }
         return;
     }
 }
